The index buffer fuzz target only reads the test volume with a reader that has not been told where the volume ends. The index reader promises that a buffer reaching past a given end fails like an unreadable one, but no input here tests that promise.

Please have each input, for the live and for the deleted directory, also cover an exact end, an end one buffer too early, and an index allocation claiming one cluster more than the volume holds. Their results and entries should be held against the plain reading. The existing checks should apply to every reading.

The target builds an image of up to four 4 KiB index buffers and makes a directory record whose run covers all of it. It reads that record once with flags 3, for the live directory, and once with flags 2, for the deleted one. The `IndexReader` is constructed with five arguments: the handle, the two sizes and the two lists. The constructor also takes a sixth, `volumeEnd`, which defaults to the largest `std::int64_t`. In this target the reader therefore never has an end to respect.

That matters because the constructor's contract is specific. A buffer that reaches past `volumeEnd` must fail like one the volume cannot read, so that a run claimed by a record cannot make the load read more buffers than the volume holds. A real load probably passes the volume's size there, although I would have to check its call to be sure. An off-by-one in that comparison would drop the last buffer of a sound volume or let one buffer too many through. The present checks would not notice either mistake, because the default end is far beyond any buffer of the image.

The present record does not help with this either. Its run has exactly `buffers` clusters, and a cluster is the same size as an index buffer, so the run ends where the image ends. No input can therefore make the reader deal with a claimed buffer that lies outside the volume. This is a fixed property of the harness, so a longer fuzzing run cannot make up for it.

I considered taking the end from the fuzz input, for example from its first bytes. That would change what every existing corpus file means, and most values would fall far from the interesting boundary. The useful ends are known: the true end, and one buffer before it. Deriving them from the image keeps the input format as it is and tests the boundary on every input. The same holds for the over-long run, where a single extra cluster is enough to cross the end.

The plain reading stays first and becomes the baseline for the others. To repeat it without copying the checks, I turn the loop body into a local lambda, `readDirectory`, which takes the flags, the cluster count, the end and the `EntryList` to fill, and returns the result. Each call makes its own `RecordNameList` and its own reader. The separate reader is essential: a reader notes which buffers it has already read, so a shared one would skip buffers on the second reading and the comparison would mean nothing. The checks on the result code, the name list and the text fields stay in the body and now run for every reading.

The bound on the number of entries becomes tighter. Today it is `buffers * kBufferSize`, one entry per byte of the image. In the lambda it is the smaller of `clusters` and the number of whole buffers before `volumeEnd`, multiplied by `kBufferSize`. For the plain reading the end is so large that `clusters` is the smaller value, which gives the same limit as today. For a shortened volume the limit shrinks with it, and a volume that holds no whole buffer allows no entry at all.

The first comparison gives the reader the exact end of the image. No buffer of the run reaches past that end, so the result must equal the plain one and the entries must be the same. This is the reading that catches a comparison rejecting a buffer that ends exactly at the end. The result check is useful beside the entry check, because a last buffer may contain no entry that could go missing.

The second comparison places the end one buffer too early. The buffers before that end are the same bytes in the same order, so the entries must be the first entries of the plain reading. The result is either -1, because the last buffer counts as unreadable, or the plain result, when the walk had already stopped earlier for a reason of its own. I do not demand -1 in every case, since a buffer without the INDX signature may probably end the walk before the missing one is reached.

The third comparison keeps the exact end but asks for `buffers + 1` clusters. The extra buffer lies wholly outside the volume and can contribute nothing, so the entries must match the plain reading in number and in content. The result may again be -1 or the plain one, for the same reason as before. The largest image has four buffers, so the record claims at most five clusters, and the cast to `std::uint8_t` loses nothing.

A three-buffer input shows the difference. The image is 12288 bytes. At present each flag value gets one reading, limited to 12288 entries, and nothing else is compared. Afterwards the same reading is followed by one with the end at 12288, one with the end at 8192 and at most 8192 entries, and one whose run claims 16384 bytes while the end stays at 12288. A one-buffer input gives the extreme case: the early end is 0, so that reading must leave the entry list empty, whereas today's only limit is 4096 entries.

For comparing entries I add a small helper, `StartsWith`, which uses `memcmp` on each `ResultRecord_Internal`. That is sound because the fields of the structure add up to its 1096 bytes, so there is no padding, and `Append` hands out zero-filled entries. Units after a text's terminator are therefore compared as well, which is stricter than comparing the texts. Where two lists must be equal, I check the sizes too, since the helper alone accepts a shorter list.

The cost is eight readings per input instead of two, and readings that append entries map storage for their own list. That lowers the number of executions per second, but the inputs are at most 16 KiB and I think the coverage is worth it. The handle is shared by all the readings, which is safe because the reader repositions it freely and the platform layer never serves again bytes that it handed out for changing in place. The opening comment says that each input is read once per directory state, so it has to describe the additional readings.

@@ -2,12 +2,16 @@
 // content of a small volume (up to four 4 KiB index buffers, the last padded
 // with zeros); a directory record made here points its index allocation at
 // all of it, so the reader positions, reads, fixes up and walks every buffer
-// exactly as in a load. Each input is read once for a live directory and once
-// for a deleted one.
+// exactly as in a load. Each input is read for a live directory and for a
+// deleted one, and each of them four times: with no volume end given, with
+// the true end, with an end one buffer too early, and with a run that claims
+// one cluster more than the volume holds. The last three are held against
+// the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "catalogue/entry_list.h"
@@ -79,6 +83,16 @@
     return volume;
 }
 
+// True when `list` begins with the entries of `start`, byte for byte (an
+// entry has no padding, so its bytes are its fields).
+bool StartsWith(const EntryList& list, const EntryList& start) {
+    if (start.size() > list.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (std::memcmp(&list[i], &start[i], sizeof(ResultRecord_Internal)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +104,14 @@
     const platform::RawHandle handle = platform::OpenVolume(Volume().path());
     TARNWICK_FUZZ_CHECK(handle != platform::InvalidHandle());
 
-    for (const std::uint16_t flags : {std::uint16_t{3}, std::uint16_t{2}}) {
-        EntryList entries;
+    // Reads the directory with a reader of its own, for which the volume ends
+    // at `volumeEnd`, and checks what holds for every such reading.
+    const auto readDirectory = [handle](std::uint16_t flags, std::size_t clusters, std::int64_t volumeEnd,
+                                        EntryList& entries) {
         RecordNameList names;
-        // Cluster = index buffer, so the run covers every buffer of the image.
-        IndexReader reader(handle, static_cast<std::int32_t>(kBufferSize), kBufferSize, entries, names);
-        std::vector<std::uint8_t> record = DirectoryRecord(flags, static_cast<std::uint8_t>(buffers));
+        // Cluster = index buffer, so the run claims `clusters` buffers.
+        IndexReader reader(handle, static_cast<std::int32_t>(kBufferSize), kBufferSize, entries, names, volumeEnd);
+        std::vector<std::uint8_t> record = DirectoryRecord(flags, static_cast<std::uint8_t>(clusters));
         const int result = reader.ReadAndParseIndex(record, 5);
         TARNWICK_FUZZ_CHECK(result == -1 || result == 0 || result == 1);
         if (flags == 2) {
@@ -106,8 +122,10 @@
             TARNWICK_FUZZ_CHECK(names.size() == 1);
         }
         // The walk advances by at least one byte per entry and ends inside
-        // the node, so a buffer gives at most one entry per byte.
-        TARNWICK_FUZZ_CHECK(entries.size() <= buffers * kBufferSize);
+        // the node, so a buffer gives at most one entry per byte; one that
+        // reaches past the volume's end gives none.
+        const std::uint64_t held = static_cast<std::uint64_t>(volumeEnd) / kBufferSize;
+        TARNWICK_FUZZ_CHECK(entries.size() <= std::min<std::uint64_t>(clusters, held) * kBufferSize);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ResultRecord_Internal& e = entries[i];
             // A name of NUL units is a name by its length; only its text is empty.
@@ -115,6 +133,32 @@
             TARNWICK_FUZZ_CHECK(fuzz::Terminated(e.parentName));
             TARNWICK_FUZZ_CHECK(e.parentName[0] == u'd' && e.flag == 3 && e.duplicate == 0);
         }
+        return result;
+    };
+
+    const auto imageEnd = static_cast<std::int64_t>(image.size());
+    for (const std::uint16_t flags : {std::uint16_t{3}, std::uint16_t{2}}) {
+        EntryList whole;
+        const int wholeResult = readDirectory(flags, buffers, std::numeric_limits<std::int64_t>::max(), whole);
+
+        // No buffer of the run reaches past the true end: it changes nothing.
+        EntryList bounded;
+        const int boundedResult = readDirectory(flags, buffers, imageEnd, bounded);
+        TARNWICK_FUZZ_CHECK(boundedResult == wholeResult);
+        TARNWICK_FUZZ_CHECK(bounded.size() == whole.size() && StartsWith(whole, bounded));
+
+        // Without the last buffer the walk gives the same entries up to there,
+        // and fails unless it ended before.
+        EntryList cut;
+        const int cutResult = readDirectory(flags, buffers, imageEnd - static_cast<std::int64_t>(kBufferSize), cut);
+        TARNWICK_FUZZ_CHECK(cutResult == -1 || cutResult == wholeResult);
+        TARNWICK_FUZZ_CHECK(StartsWith(whole, cut));
+
+        // A cluster claimed past the end adds no entry and takes none away.
+        EntryList over;
+        const int overResult = readDirectory(flags, buffers + 1, imageEnd, over);
+        TARNWICK_FUZZ_CHECK(overResult == -1 || overResult == wholeResult);
+        TARNWICK_FUZZ_CHECK(over.size() == whole.size() && StartsWith(whole, over));
     }
     platform::CloseVolume(handle);
     return 0;
